The own-loop example waits exactly five seconds for its device, and the simulated device always answers after 50 ms. The timeout branch therefore cannot be seen without changing the source, although it is half of what a wait on one's own loop has to show. Let users give `--timeout` and `--delay` in front of the command, both in seconds with fractions allowed, for the store's wait and the device's answer. Values outside 0 to 3600 should be refused as wrong input. Without the options, the command must count as it does today.

The example has two fixed times. `messageCount` suspends until `steady_clock::now() + 5s`, and `main` creates a `steady_timer` with `50ms` whose handler sends the count 7. The answer always has a margin of almost five seconds, so in normal operation `hasAnswered` is true and the exception for a device that does not answer is never thrown.

That matters because of what this program is for. `Foundation/Async.h` refers authors of their own `EventLoop` to it, and one of the two results of `EventLoop::wait` is false at the deadline. Somebody who adapts another loop wants to see that path work as well as the ready path. Today that means changing a literal and building again.

One option would not be enough. With only `--timeout`, a user can make the store impatient, but cannot show a slow device that a longer wait saves. With only `--delay`, showing a timeout takes more than five seconds each time. The two times belong together, because only their relation decides which branch runs, so I make both adjustable.

The means for this exist already. `Tool` has the member `options` for the host's own options in front of the command, and `boundProperties` binds the members of a struct that carries `ORVEX_CODING_KEYS`. I declare `DeviceOptions` with `timeout` and `delay`, both spelled through `derivedLong`. An environment variable, or picking words out of `argv` by hand, would bypass the parser and leave the options out of the help.

`Option<double>` is the obvious type, but it accepts any finite number. A negative wait has no meaning, and a very large one is worse: converting 1e10 seconds to the nanoseconds that `steady_clock` usually counts overflows a 64-bit integer. The limit therefore has to be checked before the conversion, not after it.

I could check the range in `prepare`, whose exceptions `run` prints. However, `run` finds usage errors before it calls `prepare`, so a bad value would appear as a failure of the command instead of a mistake in the command line. A small type, `WaitingTime`, with its own `ArgumentConversion` puts the check where the parser asks for it. Its `parse` delegates to the conversion for `double` and returns no value below 0 or above 3600.

The conversion's `syntax` starts from that of `double` and replaces only `expected`, which follows the word "expected" in an error. This keeps the placeholder that numbers have elsewhere and tells the user the range. The specialisation must stand outside the unnamed namespace and before the first `Option<WaitingTime>`. That is why the unnamed namespace closes after `WaitingTime` and opens again for `DeviceOptions`.

The order of events in `main` needs the most care. At present the timer is armed before the `Tool` even exists, so it cannot know an option's value. I construct it without an expiry and arm it in `prepare`, which `run` calls once the whole command line is valid and before the command starts. The handler still sends one byte with the value 7. It captures `device` by reference, and that socket lives in `main` for the whole run.

The store's side needs no such move. `MessageStoreClient` calls the factory at its first operation, which happens inside the command, after parsing. The factory's lambda captures `options` by reference and reads `options.timeout->duration()` at that moment, so it gets the given value. `options` is a local variable of `main` declared before `tool`, which satisfies the rule that the struct must outlive `run`.

Take `own-loop get-total-count`. Under the present lines the deadline is 5 s after the call and the byte arrives after 50 ms, so the count is 7. Under the new lines `timeout` defaults to `5s` and `delay` to `50ms`, so the count is 7 again. The one shift is that the 50 ms now begin after parsing instead of before it, which nobody can notice in the result.

Now take `own-loop --timeout 0.01 get-total-count`. Today the tool declares no options of its own, so this should be a usage error. With the new lines the deadline comes after 10 ms and the byte would come after 50 ms. `hasAnswered` is false, and `messageCount` throws "cannot count the messages: the device does not answer". In the other direction, `--delay 6` alone exceeds the default of five seconds and fails, while `--delay 6 --timeout 10` yields 7.

Zero is valid for both options. A `--delay` of 0 makes the device answer as soon as the loop runs its timer, and a `--timeout` of 0 gives the device no time beyond what is ready at once. If both are 0, or if they are merely equal, the outcome depends on which handler comes first. I promise nothing for that case, and a test should stay away from it.

A few comments become false and have to follow. The one in `messageCount` speaks of five seconds, and the one above `main` speaks of 50 ms and a five-second wait. The opening comment gains a second command line that shows the failure. The help screen will list two more options, and completion scripts and manual pages probably will too. If some check compares that output for this example, it still has to be looked at.

A test should pin down four things: the plain command prints 7, `--timeout 0.01` ends with the store's message, `--delay 0.2 --timeout 2` prints 7, and `--timeout 3601` is refused with the range in the error. The last case should also check the exit status, which ought to be 64 for a usage error. The times in the first three cases are far enough apart that a busy machine is unlikely to upset them.

@@ -1,6 +1,9 @@
 // A tool that runs its command on an event loop of its own, here one of Boost.Asio:
 //   own-loop get-total-count
-// The store waits for a device, which is served by the same loop.
+//   own-loop --timeout 0.01 get-total-count
+// The store waits for a device, which is served by the same loop. The options in front of the command
+// tell how long the store waits and how long the device takes to answer. The second command line
+// fails, because the device is slower than that.
 
 #include "Foundation/Async.h"
 #include "Orvex/arguments/Tool.h"
@@ -14,6 +17,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -76,12 +81,12 @@
 class DeviceStore final : public MyTool::MemoryStore {
   public:
     // The descriptor is not owned; the store never closes it.
-    explicit DeviceStore(int device) : device_(device) {}
+    DeviceStore(int device, steady_clock::duration timeout) : device_(device), timeout_(timeout) {}
 
     Async<std::int64_t> messageCount() override {
-        // Suspends on the loop for up to five seconds until the device has something to read.
+        // Suspends on the loop until the device has something to read, but no longer than the timeout.
         const bool hasAnswered =
-            co_await waitUntilReady(device_, EventLoop::Event::readable, steady_clock::now() + 5s);
+            co_await waitUntilReady(device_, EventLoop::Event::readable, steady_clock::now() + timeout_);
         std::int8_t answer = 0;
         // The answer is exactly one byte, and a timeout or a short read throws. As a signed byte,
         // the count can only range from -128 to 127.
@@ -93,12 +98,56 @@
 
   private:
     int device_;
+    steady_clock::duration timeout_;
+};
+
+/// A length of time that users give in seconds.
+struct WaitingTime {
+    std::chrono::duration<double> seconds;
+
+    /// The same in the unit of the clock.
+    [[nodiscard]] steady_clock::duration duration() const {
+        return std::chrono::duration_cast<steady_clock::duration>(seconds);
+    }
+};
+
+} // namespace
+
+/// A decimal number of seconds, an hour at most: far larger ones would overflow the clock's unit.
+template <>
+struct Orvex::ArgumentConversion<WaitingTime> {
+    static std::optional<WaitingTime> parse(std::string_view word) {
+        const std::optional<double> number = ArgumentConversion<double>::parse(word);
+        if (!number || *number < 0 || *number > 3600) {
+            return std::nullopt;
+        }
+        return WaitingTime{std::chrono::duration<double>(*number)};
+    }
+    static std::string text(const WaitingTime& value) {
+        return ArgumentConversion<double>::text(value.seconds.count());
+    }
+    static ValueSyntax syntax() {
+        ValueSyntax syntax = ArgumentConversion<double>::syntax();
+        syntax.expected = "a number of seconds from 0 to 3600";
+        return syntax;
+    }
+};
+
+namespace {
+
+/// The tool's own options, given in front of the command.
+struct DeviceOptions {
+    Option<WaitingTime> timeout{WaitingTime{5s}, {derivedLong}, "Seconds that the store waits for the device."};
+    Option<WaitingTime> delay{WaitingTime{50ms}, {derivedLong}, "Seconds that the device takes to answer."};
+
+    ORVEX_CODING_KEYS(DeviceOptions, timeout, delay)
 };
 
 } // namespace
 
 // Connects a pair of local sockets: one end plays the device, and the other end's descriptor goes
-// to the store. After 50 ms the timer sends the count 7, well within the store's five-second wait.
+// to the store. The timer sends the count 7 after the delay that the options tell, by default well
+// within the store's wait.
 int main(int argc, char* argv[]) try {
     asio::io_context context;
     asio::local::stream_protocol::socket device(context);
@@ -106,19 +155,28 @@
     asio::local::connect_pair(device, client);
     // `release` hands out the descriptor without closing it, so `client` no longer manages it.
     const int descriptor = client.release();
-    asio::steady_timer timer(context, 50ms);
-    timer.async_wait([&](const boost::system::error_code&) {
-        const std::int8_t count = 7;
-        device.send(asio::buffer(&count, 1));
-    });
+    asio::steady_timer timer(context);
+    DeviceOptions options;
 
-    // Every store made by this factory reads from the same descriptor.
-    MessageStoreClient::setStoreFactory([&] { return std::make_shared<DeviceStore>(descriptor); });
+    // Every store made by this factory reads from the same descriptor. The factory is called while the
+    // command runs, so the options have been parsed by then.
+    MessageStoreClient::setStoreFactory(
+        [&] { return std::make_shared<DeviceStore>(descriptor, options.timeout->duration()); });
     const Tool tool{
         .name = "own-loop",
         .version = "1.0",
         .summary = "Counts the messages of a device.",
         .subcommands = subcommandTypes<GetTotalCount>(),
+        .options = boundProperties(options),
+        // Called once the whole command line is valid: only then is the device's delay known.
+        .prepare =
+            [&] {
+                timer.expires_after(options.delay->duration());
+                timer.async_wait([&](const boost::system::error_code&) {
+                    const std::int8_t count = 7;
+                    device.send(asio::buffer(&count, 1));
+                });
+            },
         .runToCompletion =
             [&](Async<void> work) {
                 // The loop wraps the context that also owns the socket and the timer, so one
